The bold and italic name tests each spell out the same choice between the family-names file's word lists and fixed English words. The "does the name contain one of these words" check is also written out separately in the bold, italic and symbol tests. On top of that, dpFontNameIsBold carries the whole MM weight rule inline, with its limit of 475 written twice. State each of these rules once, so that a correction to one does not have to be repeated by hand. Answers and cached states must stay exactly as they are for any name.

The two style tests by name have the same shape. Each asks familyWords for the lists, converts the name to UTF-16 units with toUnits when there are lists, and passes one list to listOccurs. When there are no lists, each falls back to containsNoCase with English words. The tests really differ in only three values: the list they use (lists[1] for bold, lists[2] for italic), the unit where the search starts (1 for bold, 0 for italic) and the fallback words.

Because that structure is copied, the differences are hard to see. The start position is a bare argument at the end of a listOccurs call, and the fallback sits in another branch. Someone who changes how the name is converted or searched has to make the same change in both functions, and nothing in the code reminds them to.

The word check is duplicated as well. The bold test joins two containsNoCase calls with an or, for "demi" and "black". The italic test does the same for "italic" and "oblique". dpFontNameIsSymbolic instead writes a loop over four words. All three ask whether any word of a short set occurs, ignoring ASCII case, so containsNoCase takes one word where its users nearly always have several.

The third awkward part is the tail of dpFontNameIsBold. After the cached test and the "demi" and "black" words, it looks for "MM", walks to the first digit, accumulates a number and compares it with 475. That is a complete rule of its own, and the limit appears both in the loop condition and in the final comparison. If only one of them were changed, the loop could stop too early for the comparison, or run on further than it needs to.

I start with the word check. containsNoCase becomes containsAnyNoCase, which takes a std::initializer_list of words and uses std::any_of over the existing cstrcasestr call. A caller with one word passes a list of one, so I don't need to keep the old function beside it. The type comes from the standard header initializer_list, which I include explicitly, while the algorithm header is already there for std::min and its relatives.

Next I fold listOccurs into a function that makes the whole choice, nameHasStyleWord. It takes the name, the position of the list, the starting unit and the fallback words. Without lists it answers with containsAnyNoCase. With lists it converts the name and searches exactly as listOccurs does now. Keeping listOccurs as a separate layer would leave a function with a single caller, so one function is simpler. The list positions get the names kBoldList and kItalicList, because a bare 1 followed by another 1 in the bold call would be easy to swap or misread.

One asymmetry has to survive. With the file, the bold search starts at the second unit, but the fallback looks for "bold" in the whole name. Take "BoldFace" with a bold list whose only word is "Bold". The present code searches "oldFace", finds nothing, and the word test is false. Without the file, containsNoCase finds "bold" at the start and the word test is true. In the new function the starting unit applies only to the list search, so both answers stay the same. The comment at the bold call says so, since the single call would otherwise suggest that both branches skip the first character.

The guard in listOccurs also has to stay. An empty name searched from 1 would start past the terminator, so the present code counts the units and returns false when the start is not below that count. I keep the same comparison but take the count from istrlen, which counts units up to the terminator just as the hand-written loop does. For an empty name the count is 0, and 1 is not below 0, so the answer is still false. A missing list inside an otherwise present set also still means false; it doesn't switch to the English words.

I considered going further and sharing the cache handling too, since both functions store a state in the font record. The stored values differ, though: bold uses 2 and 1, italic uses 3 and 1. The order differs as well: italic consults its cached state before the descriptor and the name, and bold goes on to further tests after a cached "not bold". A helper covering both would need parameters for all of that and would hide more than it shares. The caching therefore stays in each function, and only the computation of the answer moves out.

For the MM rule I move the code into mmWeightIsBold and give the limit one name, kMaxPlainWeight, used by both the loop and the comparison. The first number anywhere in the name still counts as the weight. The early stop still keeps a long run of digits from overflowing, because accumulation ends as soon as the value passes 475. A name without "MM" is still answered without looking for digits.

As an example, take "SansMM_700_600" with no font record and no family-names file. Today the word test finds no "bold", neither "demi" nor "black" occurs, "MM" does, and the digits give 7, 70 and 700; 700 is above 475, so the answer is 1. In the new code the same three tests run in the same order, joined by an or, and the last one gives 700 and the answer 1. With "SansMM_400_600" the loop ends at the underscore with 400, which is not above 475, so both versions answer 0.

The order of those tests matters little for the result, because none of them has a side effect once the bold state is stored. I keep it anyway, so the cheap word checks come first. The state is still stored before "demi", "black" and the weight are considered. A font named "SansMM_700_600" therefore keeps boldState 1 while the function answers 1. That looks odd at first, but the comment above the cached branch describes it, and it stays true.

In the italic test the branch becomes a single constant, and the line after it still stores 3 or 1 in italicState. "Sans-Oblique" without the file matches the second fallback word and gives 1 before and after. In dpFontNameIsSymbolic the loop becomes a single return with the same four words, after the unchanged checks of the flag and of a missing name. The signatures are untouched, which matters because font loading, the fallback choice and the font statistics call the style tests with and without a font record.

Tests should pin the points where a shared function could drift. Without the lists, a name starting with "Bold" is bold; with a bold list containing that word, the same name is not, unless it holds another listed word further on. An empty name gives 0 in both style tests. For the weight rule, 475 is not bold and 476 is, a very long run of digits is bold, and a number in a name without "MM" has no effect. A font record should also show boldState 1 next to an answer of 1 for a "demi" name, so that the cache isn't widened by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -50,9 +51,10 @@
     out[n] = 0;
 }
 
-// Contains, ignoring case (ASCII).
-bool containsNoCase(const char* text, const char* word) {
-    return cstrcasestr(text, word) != nullptr;
+// Contains at least one of the words, ignoring case (ASCII).
+bool containsAnyNoCase(const char* text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](const char* word) { return cstrcasestr(text, word) != nullptr; });
 }
 
 // The family-names file's lists, or none when there is no file.
@@ -72,16 +74,39 @@
     return units;
 }
 
-// Whether one word of the list occurs in the units (any case), from `from`.
-bool listOccurs(const DPFontWord* list, const ichar* units, size_t from) {
-    if (!list) return false;
-    size_t n = 0;
-    while (units[n]) n++;
+// Places of the bold and the italic words among the three lists of familyWords.
+constexpr size_t kBoldList = 1;
+constexpr size_t kItalicList = 2;
+
+// The name test of a style. With the family-names file: whether a word of the list at place `list`
+// occurs in the name (any case), searched from unit `from`. Without the file: whether one of the
+// `fallback` words occurs anywhere in the name.
+bool nameHasStyleWord(const char* name, size_t list, size_t from,
+                      std::initializer_list<const char*> fallback) {
+    DPFontWord** lists = familyWords();
+    if (!lists) return containsAnyNoCase(name, fallback);
+    if (!lists[list]) return false;
+    const std::vector<ichar> units = toUnits(name);
     // Keeps the search from starting past the terminator, as an empty name searched from 1 would.
-    if (from >= n) return false;
-    for (const DPFontWord* w = list; w->text; w++)
-        if (w->length > 0 && istrcasestr(units + from, w->text)) return true;
+    if (from >= size_t(istrlen(units.data()))) return false;
+    for (const DPFontWord* w = lists[list]; w->text; w++)
+        if (w->length > 0 && istrcasestr(units.data() + from, w->text)) return true;
     return false;
+}
+
+// For names with "MM" the first number anywhere in the name is taken as the weight:
+// "SansMM_700_600" gives 700 and is bold, 400 is not.
+bool mmWeightIsBold(const char* name) {
+    constexpr long kMaxPlainWeight = 475;
+    if (!strstr(name, "MM")) return false;
+    const char* digit = name;
+    while (*digit && !isdigit(uint8_t(*digit))) digit++;
+    long weight = 0;
+    // Stops once the weight passes the limit, which settles the answer and keeps a long run of
+    // digits from overflowing.
+    for (; isdigit(uint8_t(*digit)) && weight <= kMaxPlainWeight; digit++)
+        weight = weight * 10 + (*digit - '0');
+    return weight > kMaxPlainWeight;
 }
 
 // The word-removal rule over one list: at most one word goes.
@@ -297,29 +322,13 @@
     if (font && font->boldState) {
         bold = font->boldState == 2;
     } else {
-        if (DPFontWord** lists = familyWords()) {
-            std::vector<ichar> units = toUnits(name);
-            // The search starts at the second character, so a name that merely begins with a bold
-            // word does not count.
-            bold = listOccurs(lists[1], units.data(), 1);
-        } else {
-            bold = containsNoCase(name, "bold");
-        }
+        // The list search starts at the second character, so a name that merely begins with a bold
+        // word does not count. Without lists, "bold" counts anywhere in the name.
+        bold = nameHasStyleWord(name, kBoldList, 1, {"bold"});
         if (font) font->boldState = bold ? 2 : 1;
     }
-    if (bold) return 1;
-    if (containsNoCase(name, "demi") || containsNoCase(name, "black")) return 1;
-    // For names with "MM" the first number anywhere in the name is taken as the weight:
-    // "MyriadMM_700_600" gives 700 and is bold, 400 is not.
-    if (!strstr(name, "MM")) return 0;
-    const char* digit = name;
-    while (*digit && !isdigit(uint8_t(*digit))) digit++;
-    long weight = 0;
-    // Stops once the weight passes 475, which settles the answer and keeps a long run of digits
-    // from overflowing.
-    for (; isdigit(uint8_t(*digit)) && weight <= 475; digit++)
-        weight = weight * 10 + (*digit - '0');
-    return weight > 475 ? 1 : 0;
+    if (bold || containsAnyNoCase(name, {"demi", "black"}) || mmWeightIsBold(name)) return 1;
+    return 0;
 }
 
 int dpFontNameIsItalic(DPFont* font, const DPFontDescValues* descriptor, const char* name) {
@@ -328,13 +337,7 @@
     if (font && font->italicState) return font->italicState == 3 ? 1 : 0;
     if (descriptor && descriptor->italicAngle != 0) return 1;
     if (!name) return 0;
-    bool italic;
-    if (DPFontWord** lists = familyWords()) {
-        std::vector<ichar> units = toUnits(name);
-        italic = listOccurs(lists[2], units.data(), 0);
-    } else {
-        italic = containsNoCase(name, "italic") || containsNoCase(name, "oblique");
-    }
+    const bool italic = nameHasStyleWord(name, kItalicList, 0, {"italic", "oblique"});
     if (font) font->italicState = italic ? 3 : 1;
     return italic ? 1 : 0;
 }
@@ -342,9 +345,7 @@
 int dpFontNameIsSymbolic(const char* name, int flag) {
     if (flag) return 1;
     if (!name) return 0;
-    for (const char* word : {"wingdings", "webdings", "symbol", "dingbats"})
-        if (containsNoCase(name, word)) return 1;
-    return 0;
+    return containsAnyNoCase(name, {"wingdings", "webdings", "symbol", "dingbats"}) ? 1 : 0;
 }
 
 int dpFontIsSymbolFont(DPFont* font) {
